Extend the result view tests so that they pin the rating number kept in column 0 for more outcomes. Today no test checks that number for an exercise with status U, nor for a strength set performed exactly as planned. A comment even says that a set gets 3 for reaching its plan. The isometric, balance, posture and machine program tables should be checked with the statuses U, O and F. The strength table should be checked set by set: below, at and above the plan, and not performed. Members read their results from this rating, so a wrong number misleads them.

The sets grid keeps a rating number in Objects of column 0, beside the text of each data row. The result view tests read it back, but the checks I am working on accept too much. The isometric check expects 2 for four rows and 0 for the fifth, and the one-row balance check expects 2. Both exercises come from GiveOne with its default status F, so the only number that a status produces there is the 2 of F.

That leaves a simple mistake undetected. If ShowIsometricResults or ShowBalanceResults wrote a constant 2 for every performed exercise, these checks would still pass. The header of the form says what the number should be: kiosk::ResultCodeOfStatus gives 0 for N, 1 for U, 2 for F and 3 for O. The tests should tell those codes apart, and for that the same exercise has to be shown with different statuses.

The strength table follows another rule, and there the present comment is misleading. It says that the first set is rated 3 because 145.0 and 10 repetitions reach the planned 140.0 and 10. webTrprogSettings::CompareSetResult is documented as giving 1 below the plan, 2 as planned and 3 above it. The set gets 3 because its load is above the plan, and a set that only reaches the plan gets 2. I correct the comment, and a test of its own backs the new wording.

For the status tables I want one helper in the fixture, ExpectRatingPerStatus. It takes the exercise, a pointer to the Show method and the number of rated rows. The loop is the same for each table: set the status, show the table and read column 0. Writing it out four times would make it easy for one table to miss a status. The Show methods share one signature, so a member function pointer is enough and std::function is not needed.

The order of the statuses in the helper is deliberate. It runs U, O, F, which expects 1, then 3, then 2. Each expected number differs from the one before, so a Show method that leaves the old number in place fails at the next status. A new grid holds 0 as object and the callers that have already shown their table hold 2, so the first expected 1 is a real change as well. Ending on F puts the exercise back to the default status of GiveOne, which matters where a test goes on using it.

I leave N out of the helper. It means that the exercise was not performed, and a table then probably shows dashes in place of its values, which is a different layout and not just another rating. How many rows a posture table keeps in that state is not something I want to guess at. The helper is about performed exercises, and its comment says so.

The helper also looks at the rows below the rated ones and expects 0 there. This is for the isometric table, where an arm position without measurements takes a row of dashes. With ratedRows at 4, the helper expects 1, 1, 1, 1, 0 for U and 3, 3, 3, 3, 0 for O. The present loop sees only 2, 2, 2, 2, 0. A table that copied the status code into the dashed row would now fail with U and O as well as with F.

A loop over the rows of the grid can pass without checking anything if the grid has no data rows. The helper therefore asserts first that RowCount() is greater than ratedRows, since the title row counts too. The assertion leaves only the helper, but it still marks the calling test as failed, so nothing is hidden. The failure messages carry the exercise type, the status and the row, which is enough to find the table at fault.

In the balance loop, the call goes after the checks that are already there. Those compare the texts, the rating for F and the column width of the first showing, and they keep working on that showing. The helper then shows the same exercise again with the three statuses. Because the call sits inside the loop over the cases, every one-row kind in that table is covered without a list of its own.

The posture table deserves its own call because it has a row for each entry. I give it the entries numbered 7 and 0. Only number 0 finds its place, in row 1, so row 2 stays blank, yet both rows should carry the rating of the exercise. I pass 2 as the number of rated rows. The call has to stand before the lean exercise is made, because GiveOne hands over a new last visit and the posture exercise goes away with the old one.

For the machine programs I add a separate test that runs over machines 0, 16 and 20. The machine id selects what the samples carry and probably the columns too, so the rating should be shown not to depend on it. Each program gets a result duration of 65 seconds, and the test also expects 1:05 in the first cell afterwards. That confirms that the rating sits beside real values and not beside dashes. SCOPED_TRACE adds the machine number to a failure from the helper.

The strength test puts all outcomes into one exercise, one set for each. With 40000 and 10 repetitions planned, a set performed with 40000 and 10 gives 2, while 39000 with 10 and 40000 with 9 both give 1. Performing 41000 with 10 or 40000 with 11 gives 3. The mixed cases matter most: 45000 with 8 repetitions and 35000 with 12 both give 1, because one side below the plan is enough. A set with only its heart rate changed stays at 2, and a last planned set without a performed one gives 0.

I show that strength exercise with U, O and F as well, but here the numbers must stay the same. CompareSetResult works on the sets alone and takes no status, so the status of the exercise should have no influence on a row. If the strength table ever took its numbers from the status, the row performed as planned would change from 2 to 1 under U, and the test would name both the status and the outcome.

Nothing outside the tests has to change. The fixture already gives access to the form, and the header of the form declares the Show methods as public. The expected numbers rest on the documented codes of ResultCodeOfStatus and CompareSetResult. That every table takes its number from one of these two is an inference, though the ratings already expected for F, for the dashed row and for the heavier set agree with it. The existing checks all stay, so the tests accept no result that they reject today.

@@ -84,6 +84,25 @@
     }
     kiosk::StringGrid &Sets() { return *Ui().StringGridSets; }
     QStringList Row(int row) { return SetsRow(row); }
+    // For the tables rated by the status of the whole exercise: shows a performed exercise with
+    // each status in turn and checks the number of every data row. The first `ratedRows` rows
+    // carry the number of the status; rows below them hold no result and keep 0.
+    void ExpectRatingPerStatus(webTrProgActivity &exercise, void (TLastWorkOutForm::*show)(webTrProgActivity *),
+                               int ratedRows = 1)
+    {
+        // In this order each number differs from the one before, so a number left over from the
+        // last showing is noticed. F comes last because it is the status GiveOne gives.
+        for (const auto &[status, rating] : {std::pair{"U", 1}, {"O", 3}, {"F", 2}}) {
+            exercise.SetStatus(QString::fromLatin1(status));
+            ((*form).*show)(&exercise);
+            // Without data rows the loop below would check nothing.
+            ASSERT_GT(Sets().RowCount(), ratedRows) << exercise.GetExerciseType() << " " << status;
+            for (int row = 1; row < Sets().RowCount(); ++row) {
+                EXPECT_EQ(Sets().Objects(0, row), row <= ratedRows ? rating : 0)
+                    << "kind " << exercise.GetExerciseType() << " status " << status << " row " << row;
+            }
+        }
+    }
 };
 
 // Shown and hidden. Unscoped with char underneath, so the letters go into the arrays of the table
@@ -321,8 +340,8 @@
     // The visit is the program's first, so the load has grown by nothing yet.
     EXPECT_EQ(Row(1), QStringList({QStringLiteral("1"), QStringLiteral("145.0/140.0 (0.0)"), QStringLiteral("10/10"),
                                    QStringLiteral("118/120")}));
-    // Rated 3 because the performed 145.0 and 10 repetitions reach the planned 140.0 and 10. The
-    // third set was not done and gets 0.
+    // Rated 3 because the performed 145.0 is above the planned 140.0 and all 10 repetitions were
+    // done; a set that only reaches its plan gets 2. The third set was not done and gets 0.
     EXPECT_EQ(Sets().Objects(0, 1), 3);
     EXPECT_EQ(Row(3), QStringList({QStringLiteral("3"), QStringLiteral("-/140.0 (0.0)"), QStringLiteral("-/10"),
                                    QStringLiteral("-/120")}));
@@ -500,6 +519,45 @@
     EXPECT_EQ(Sets().Objects(0, 1), 1);
 }
 
+TEST_F(ResultViewsTest, StrengthRatingComparesEachSetWithItsOwnPlan)
+{
+    const SetValues planned{40000, 10, 120};
+    const struct
+    {
+        const char *outcome;
+        SetValues performed;
+        int rating;
+    } cases[] = {
+        {"as planned", {40000, 10, 120}, 2},
+        {"less load", {39000, 10, 120}, 1},
+        {"fewer repetitions", {40000, 9, 120}, 1},
+        {"more load", {41000, 10, 120}, 3},
+        {"more repetitions", {40000, 11, 120}, 3},
+        // One side below the plan is enough, whatever the other side gained.
+        {"more load, fewer repetitions", {45000, 8, 120}, 1},
+        {"less load, more repetitions", {35000, 12, 120}, 1},
+        // The heart rate is shown but takes no part in the rating.
+        {"another heart rate", {40000, 10, 150}, 2},
+    };
+    webTrProgActivity &press = GiveOne(1);
+    for (const auto &c : cases)
+        AddSets(press, {planned}, {c.performed});
+    // The last set is planned but not performed.
+    AddSets(press, {planned});
+    Form();
+    const int performedSets = int(std::size(cases));
+    // The sets alone decide, so the status of the exercise must not change any number.
+    for (const char *status : {"U", "O", "F"}) {
+        press.SetStatus(QString::fromLatin1(status));
+        form->ShowStrengthSets(&press);
+        // The title row and the set not performed come on top of the cases.
+        ASSERT_EQ(Sets().RowCount(), performedSets + 2) << status;
+        for (int i = 0; i < performedSets; ++i)
+            EXPECT_EQ(Sets().Objects(0, i + 1), cases[i].rating) << status << ": " << cases[i].outcome;
+        EXPECT_EQ(Sets().Objects(0, performedSets + 1), 0) << status;
+    }
+}
+
 // ---------------------------------------------------------------- isometric
 
 TEST_F(ResultViewsTest, IsometricRowsPerMeasurement)
@@ -522,6 +580,8 @@
     EXPECT_EQ(Row(5), QStringList({QStringLiteral("-"), QStringLiteral("-")}));
     for (int row = 1; row <= 5; ++row)
         EXPECT_EQ(Sets().Objects(0, row), row == 5 ? 0 : 2) << row;
+    // The four measurements follow the status; the position without any stays at 0.
+    ExpectRatingPerStatus(test, &TLastWorkOutForm::ShowIsometricResults, 4);
     for (int c = 0; c < 2; ++c) {
         // Column widths follow the widest text, title included, with 100 as the least, plus 20 px
         // of margin.
@@ -590,6 +650,7 @@
         EXPECT_EQ(Row(1), c.row) << c.kind;
         EXPECT_EQ(Sets().Objects(0, 1), 2) << c.kind;
         EXPECT_EQ(Sets().ColWidths(0), Sets().TextExtentWidth(Sets().Cells(0, 0)) + 20) << c.kind;
+        ExpectRatingPerStatus(balance, &TLastWorkOutForm::ShowBalanceResults);
     }
 }
 
@@ -665,6 +726,11 @@
             EXPECT_EQ(Sets().Objects(0, r), 2) << r;
         }
     }
+
+    // The rating is that of the whole test, so row 2 has it too, although the entry numbered 7
+    // finds no place and leaves that row blank.
+    posture.GetSettings()->GetPerformanceList() = {entry(7, 1), entry(0, 2)};
+    ExpectRatingPerStatus(posture, &TLastWorkOutForm::ShowBalanceResults, 2);
 
     webTrProgActivity &lean = GiveOne(25);
     // The lean table has one row, and the number picks the column: 0 goes to the first and 2 to
@@ -752,6 +818,21 @@
     EXPECT_EQ(Sets().ColCount(), 7);
 }
 
+TEST_F(ResultViewsTest, MachineProgramRatingFollowsTheStatus)
+{
+    // The machines differ in what they report, but the rating must not depend on that.
+    for (int machine : {0, 16, 20}) {
+        SCOPED_TRACE(machine);
+        webTrProgActivity &program = GiveOne(26);
+        program.SetMachine(machine, 0, 0);
+        program.GetSettings()->SetResultDuration(65);
+        Form();
+        ExpectRatingPerStatus(program, &TLastWorkOutForm::ShowMachineProgramResults);
+        // The rating stands beside the results, not beside dashes.
+        EXPECT_EQ(Sets().Cells(0, 1), QStringLiteral("1:05"));
+    }
+}
+
 TEST_F(ResultViewsTest, MachineProgramStatusAndTitles)
 {
     webTrProgActivity &program = GiveOne(26, QStringLiteral("N"));
